RpcRecordReader::feed promises to take whole records straight from the received bytes, but it does so only when nothing is left over from the previous call. As soon as part of a fragment is waiting, the whole next chunk is copied into the buffer, including complete fragments that need no buffering. The unparsed tail is then shifted to the front. On a busy stream whose reads end in mid-fragment, this can happen on call after call. Buffer just the unfinished fragment and read the ones behind it in place. Records, their order and the size limit must stay as they are.

The comment at the top of feed says that records arriving whole are taken straight from `bytes` and that only a partial one waits in the buffer. The code keeps that promise only when buffer_ is empty on entry. Otherwise it appends all of `bytes` to buffer_ and points `data` at the buffer, so the loop parses everything from there. One leftover byte is enough to send the complete next chunk through the buffer.

The cost is an extra copy of every byte in that chunk. A fragment that lies whole in `bytes` is copied into buffer_ first and then again into record_ or a new entry of ready_. Afterwards `buffer_.erase(0, offset)` moves whatever is unparsed to the front. If that tail is itself a partial fragment, the next call is buffered again, so a stream whose chunks keep ending in mid-fragment never gets back to the cheap path. The buffer also has to hold the leftover plus the entire chunk, rather than one fragment.

What actually needs the buffer is small: the one fragment that was cut off. Its missing bytes are at the front of `bytes`, and everything behind them can be parsed in place. So I want each turn of the loop to decide where its fragment comes from. If buffer_ is not empty, the turn completes that fragment in the buffer; otherwise it reads from `bytes` directly. Once the waiting fragment is done, the buffer is cleared and the next turn continues in place.

Completing the fragment takes two steps, because its length is unknown until the header is whole. First buffer_ is filled up to the 4 header bytes, then the header is decoded and checked, and then buffer_ is filled up to the header plus `length`. Both steps do the same thing, so a small helper, fillTo, appends bytes from the front of a string_view until the target has the wanted size or the source runs out, and drops what it took from the source. It does nothing when the target is already that long, which matters when the header had arrived earlier. It needs std::min, hence the `<algorithm>` include.

An alternative is a separate block ahead of the loop that finishes the waiting fragment. That would need a second copy of the header decoding, the limit check and the handling of last and non-last fragments, or helpers that receive record_ and ready_. Choosing the source inside the loop keeps a single copy of those rules. Keeping a read position into buffer_ between calls would avoid the erase, but it needs a new member in the class declaration and would still copy whole fragments into the buffer.

The views need some care. Filling buffer_ may reallocate it, so `data` has to be set again after the second fill. `fragment` may point into buffer_, so the buffer may be cleared only after the fragment has been appended or stored. When the fragment came from `bytes`, the turn instead advances `bytes` past its header and body, which replaces the running offset.

Take rpcFrame("whole") followed by rpcFrame("next record"), which is 9 plus 15 bytes, and cut the stream after 6 bytes. The first call leaves the header and "wh" in buffer_ under either scheme. The second call brings 18 bytes. Today all 18 are appended, buffer_ grows to 24 bytes, both records are parsed from it, and all 24 bytes are erased. With the new loop only the three bytes "ole" are appended, "whole" is stored and the buffer is cleared. "next record" is then read directly from the remaining 15 bytes. Both ways yield the same two records in the same order.

A cut after 2 bytes exercises the header step. The second call brings 22 bytes; the first fill takes 2 of them to complete the header, the second takes the 5 bytes of "whole", and 15 remain for the second record. If a chunk is too short even for the header, `data` has fewer than 4 bytes and the loop stops. In that case the waiting bytes stay in buffer_ and `bytes` is used up, so nothing more has to be saved. Only when the buffer is empty after the loop is the tail of `bytes` stored for the next call. A zero-length fragment needs nothing beyond its header and still goes through the same branches.

The loop terminates because every completed turn either empties the buffer or shortens `bytes` by at least the header size, and the loop stops when fewer than 4 bytes are available or the fragment is partial. The limit check still sits between decoding the header and waiting for the body, so an oversized length is refused before its body is needed. It also happens before the rest of the chunk is put in the buffer, whereas today the chunk is appended first.

One difference concerns a caller that keeps feeding after feed has returned false. Today a refusal on the buffered path leaves all bytes in buffer_, so a further call would parse fragments from it that were already handed over. With the new loop a completed waiting fragment is gone from the buffer by then. If the refused header came from `bytes`, the next call starts afresh, as it already does today when nothing was buffered. The class documentation says to close the connection on false, so no correct caller depends on either behaviour.

The tests already feed a stream of two framed records in two parts split at a variable position, which covers both fill steps and the switch to in-place parsing. Worth pinning down in addition are one stream fed a byte at a time, a chunk that completes one fragment and ends inside a later one, and an oversized header that is itself split across two calls. Each should give the same records, or the same refusal, as feeding the stream in one piece.

@@ -7,6 +7,7 @@
  */
 #include <yxfrontpanel/runtime/vxi11_protocol.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,24 +16,35 @@
 namespace {
 
 constexpr std::uint32_t kLastFragment = 0x80000000U;
+constexpr std::size_t kHeaderBytes = 4;
+
+/** Moves bytes from the front of `source` to the end of `target` until `target` holds `size`
+ *  bytes or `source` is used up. */
+void fillTo(std::string& target, std::size_t size, std::string_view& source) {
+    if (target.size() < size) {
+        std::size_t const count = std::min(size - target.size(), source.size());
+        target.append(source.substr(0, count));
+        source.remove_prefix(count);
+    }
+}
 
 }  // namespace
 
 RpcRecordReader::RpcRecordReader(std::size_t maxRecordBytes) : maxRecordBytes_(maxRecordBytes) {}
 
 bool RpcRecordReader::feed(std::string_view bytes) {
-    // Records that arrive whole are taken straight from `bytes`; only a partial one waits in
-    // the buffer for the rest.
-    bool const buffered = !buffer_.empty();
-    std::string_view data = bytes;
-    if (buffered) {
-        buffer_.append(bytes);
-        data = buffer_;
-    }
-    std::size_t offset = 0;
-    // Loops while at least a full header remains unparsed.
-    while (data.size() - offset >= 4) {
-        auto const* p = reinterpret_cast<unsigned char const*>(data.data() + offset);
+    // Each turn takes one fragment. One that waits in the buffer is completed there with just the
+    // bytes it lacks; the others are taken straight from `bytes`.
+    while (true) {
+        bool const buffered = !buffer_.empty();
+        if (buffered) {
+            fillTo(buffer_, kHeaderBytes, bytes);
+        }
+        std::string_view data = buffered ? std::string_view(buffer_) : bytes;
+        if (data.size() < kHeaderBytes) {
+            break;
+        }
+        auto const* p = reinterpret_cast<unsigned char const*>(data.data());
         std::uint32_t const header = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                      (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
         std::size_t const length = header & ~kLastFragment;
@@ -41,13 +53,17 @@
         if (record_.size() + length > maxRecordBytes_) {
             return false;
         }
-        // A partial fragment stops parsing; offset stays at its header, so the header is read
+        if (buffered) {
+            fillTo(buffer_, kHeaderBytes + length, bytes);
+            // Filling may have moved the buffer's storage.
+            data = buffer_;
+        }
+        // A partial fragment stops parsing; it is kept with its header, so the header is read
         // again on the next feed.
-        if (data.size() - offset - 4 < length) {
+        if (data.size() - kHeaderBytes < length) {
             break;
         }
-        std::string_view const fragment = data.substr(offset + 4, length);
-        offset += 4 + length;
+        std::string_view const fragment = data.substr(kHeaderBytes, length);
         if ((header & kLastFragment) == 0) {
             record_.append(fragment);
         } else if (record_.empty()) {
@@ -58,13 +74,17 @@
             // Clearing after the move leaves record_ in a known empty state for the next record.
             record_.clear();
         }
+        // `fragment` may point into the buffer, so it is dropped only now.
+        if (buffered) {
+            buffer_.clear();
+        } else {
+            bytes.remove_prefix(kHeaderBytes + length);
+        }
     }
-    if (buffered) {
-        buffer_.erase(0, offset);
-    } else {
-        // Keeps only the unparsed tail, from nothing up to a partial fragment with its header, for
-        // the next call.
-        buffer_.assign(bytes.substr(offset));
+    // A fragment still waiting in the buffer has used up `bytes`. Otherwise the unparsed tail, from
+    // nothing up to a partial fragment with its header, is kept for the next call.
+    if (buffer_.empty()) {
+        buffer_.assign(bytes);
     }
     return true;
 }
